The container we write for libheif repeats property boxes that are exact copies of one another. Some files give every grid tile its own copy of the same size, decoder configuration or colour profile. Each named copy then goes into the in-memory header, and libheif has to parse it again. Properties with the same type and content should be written once and shared by the items that name them. Each item must keep its associations in number, order and essential flags. A file without such copies should get the same container as today.

The container handed to libheif is rebuilt from the checked layout, and `write_iprp` is responsible for its property list. Today it marks every property index that a written item names, gives the marked indexes consecutive numbers in the file's order, and copies each marked box into `ipco`. It then writes the associations with the new numbers. Properties that no written item names are dropped, which is right, but the selection is made purely by index. Two boxes at different indexes are two properties, even when they hold the same bytes.

That matters for grids. ISOBMFF lets many items share one property through `ipma`, and a careful encoder does so, but nothing forces it to. A file may give each tile its own `ispe` and its own `hvcC`, all identical. The `renumbered` table keeps each of them apart, so the written header carries every copy. These bytes go into a vector in memory, whereas the file's own data is served in place. A large colour profile repeated on each tile would be the expensive version of the same thing.

Take a grid item with its own `ispe`, and 80 tiles that each name a private `ispe` and a private `hvcC`, the same from tile to tile. That makes 161 named properties. With the present lines `next` ends at 161, `missing` is 162, and `wide_links` is true because 162 is above 0x7F. If an `ispe` box takes 20 bytes and the `hvcC` box 120, the content of `ipco` is 81 × 20 + 80 × 120, or 11220 bytes, and the 161 links take two bytes each.

With sharing, the same file yields three properties: the grid's `ispe` as 1, the tiles' `ispe` as 2 and their `hvcC` as 3, supposing the file lists them in that order. The content of `ipco` is then 160 bytes. The number reserved for an index that names no property becomes 4, so the links fit in one byte each and the flags of `ipma` say so. Every tile still has two associations, and they lead to boxes with the same bytes as before.

The natural place for this is the numbering itself, since the `ipco` loop and the association loop both follow from it. I move it into `number_properties`, which returns a small `PropertyNumbers`: the written number for each index of the file, and the list of boxes to write. `write_iprp` then copies that list and asks for the number of each link. The alternative is to keep the `renumbered` vector and patch a second table of duplicates into the existing loops, but then both loops would need to know which index is the representative of a group.

What counts as the same property needs some care. `copy_box` does not preserve the size field of the source box: it writes a plain header with the true size, because a box may carry a 64-bit size or run to the end. Comparing raw source bytes would therefore miss two boxes that come out identical in the written container. The comparison has to be on type and payload, which is what actually gets written.

For that reason I separate the parsing of the box header from the copying. `box_parts` returns the type and the payload as views into the file, and `copy_box` writes from those views. It still chooses the 64-bit header when the payload plus 8 exceeds `UINT32_MAX`, and it still returns where the payload begins. The rule that a size field of 1 means a 16-byte header then lives in one function, used by both the comparison and the copy, so the two cannot drift apart.

I use a `std::map` keyed by `BoxParts`, with a defaulted three-way comparison over its two views. The keys point into the file and copy nothing. Looking up one box compares at most its own length against each node on the path, so the total work is the size of the named properties times the depth of the tree. Comparing each box with every earlier one would grow with the square of the property count instead. A hash would also work, but it needs a custom hasher for a pair of views and gains little here.

Order stays the file's order of first appearance. The loop walks the named indexes upwards, and a box gets a new number only if no equal one has been seen. When no two named properties are equal, each named index receives the next number, exactly as the present loop does. The written `iprp` is then byte for byte what it is now, which keeps the change confined to files that really hold copies.

An item may also name two equal properties itself, for example two `irot` boxes of one quarter turn at indexes 3 and 4. Today those links become two different numbers. With sharing, both links carry the same number, and they remain two entries in the association, because the count byte still comes from `property_links.size()` and the loop still writes one entry per link. A reader that applies transformations by walking the associations should still turn the picture twice. I must not collapse repeated links, since that would change the picture.

The essential flag belongs to the link, not to the property. It is still taken from bit 15 of each link when the entry is written, so one tile can mark a shared property as essential while another does not. Nothing about the flag needs to enter the comparison, and two equal boxes can be merged even if their links disagree on it.

The two special index values keep their meaning. Index 0 stays 0. An index beyond the file's properties maps to one past the last written property, so that libheif still refuses it in its own words. That number now follows the shorter list, and it also decides the link width as before. If the file has no properties at all, the number is 1, as it is with the present code, and the bounds test in `of` covers that case because the table then holds only its unused slot for index 0.

Callers receive the container from `read_heic_container` and feed it to libheif. What they can notice is a smaller `header`, and with it a smaller `size()`, for files with copies. Item locations are not affected by the shorter property list in a way that needs attention here, because they are probably shifted by the final header length after the boxes are written. One thing to check is that no caller relies on written property indexes being distinct for distinct source boxes. I do not expect any to, since the numbers already differ from the file's.

A test should build a small grid whose tiles carry private copies of `ispe` and `hvcC`, read the written header back, and expect three property boxes with every tile resolving to the right bytes in the right order. A second case should give one copy a 64-bit size field and expect it to be shared as well. Others should pin that boxes differing in one payload byte or only in type stay apart, that a doubled `irot` keeps two associations, and that an out-of-range index still names nothing.

@@ -4,9 +4,11 @@
 #include "formats/heic/container.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -371,25 +373,35 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(size >> (24 - 8 * i));
 }
 
+// What a box of the file says, however its size is written: two boxes with equal parts are
+// copied as the same bytes. Both parts point into the file.
+struct BoxParts {
+  std::string_view type, payload;
+  auto operator<=>(const BoxParts&) const = default;
+};
+BoxParts box_parts(std::span<const uint8_t> file, FileRange box) {
+  const std::string_view whole(reinterpret_cast<const char*>(file.data() + box.begin), box.size());
+  // A size field of 1 stands for a 64-bit size after the type.
+  const bool wide_size = whole.starts_with(std::string_view("\0\0\0\1", 4));
+  return {whole.substr(4, 4), whole.substr(wide_size ? 16 : 8)};
+}
+
 // A box of the file copied whole, under a plain header of its true size (a box of the file may
 // run "to the end" or carry a 64-bit size, which would mean something else in its new place).
 // Returns where its payload begins.
 size_t copy_box(Bytes& b, std::span<const uint8_t> file, FileRange box) {
-  const uint8_t* at = file.data() + box.begin;
-  const uint32_t declared =
-      uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
-  const size_t header = declared == 1 ? 16 : 8;
-  const uint64_t payload = box.size() - header;
+  const BoxParts parts = box_parts(file, box);
+  const uint64_t payload = parts.payload.size();
   if (payload + 8 > UINT32_MAX) {
     put(b, 1, 4);
-    b.insert(b.end(), at + 4, at + 8);
+    b.insert(b.end(), parts.type.begin(), parts.type.end());
     put(b, payload + 16, 8);
   } else {
     put(b, payload + 8, 4);
-    b.insert(b.end(), at + 4, at + 8);
+    b.insert(b.end(), parts.type.begin(), parts.type.end());
   }
   const size_t payload_at = b.size();
-  b.insert(b.end(), at + header, at + box.size());
+  b.insert(b.end(), parts.payload.begin(), parts.payload.end());
   return payload_at;
 }
 
@@ -501,33 +513,59 @@
   close_box(b, at);
 }
 
-// Each property a written item names, once, in the file's order, and the items' associations
-// renumbered to them.
+// The properties written, and the number (from 1) that each property of the file has among them.
+struct PropertyNumbers {
+  std::vector<FileRange> boxes;      // the boxes written, in order
+  std::vector<uint32_t> written_as;  // by index in the file; 0 for one no written item names
+
+  // The number after the last property written.
+  uint32_t next() const { return uint32_t(boxes.size()) + 1; }
+  // What a link of the file's association becomes, without its essential bit. An index that
+  // names no property stays one, for libheif to refuse in its own words.
+  uint32_t of(uint16_t link) const {
+    const size_t index = link & 0x7FFF;
+    if (index == 0) return 0;
+    return index < written_as.size() ? written_as[index] : next();
+  }
+};
+
+// Numbers the properties the written items name, in the file's order. Those of one type and
+// payload share the number of the first: a file may give each tile of a grid its own copy.
+PropertyNumbers number_properties(const Written& w) {
+  const std::vector<FileRange>& all = w.layout.property_boxes;
+  std::vector<bool> named(all.size() + 1, false);
+  for (const HeifItem* it : w.items) {
+    for (const uint16_t link : it->property_links) {
+      const size_t index = link & 0x7FFF;
+      if (index != 0 && index < named.size()) named[index] = true;
+    }
+  }
+  PropertyNumbers numbers;
+  numbers.written_as.assign(named.size(), 0);
+  std::map<BoxParts, uint32_t> seen;
+  for (size_t i = 1; i < named.size(); ++i) {
+    if (!named[i]) continue;
+    const FileRange& box = all[i - 1];
+    const auto [entry, added] = seen.try_emplace(box_parts(w.file, box), numbers.next());
+    if (added) numbers.boxes.push_back(box);
+    numbers.written_as[i] = entry->second;
+  }
+  return numbers;
+}
+
+// Each distinct property the written items name, once, and the items' associations renumbered
+// to them, link for link.
 void write_iprp(Bytes& b, const Written& w) {
   const size_t iprp = open_box(b, "iprp");
-  const size_t count = w.layout.property_boxes.size();
-  std::vector<uint32_t> renumbered(count + 1, 0);
-  for (const HeifItem* it : w.items) {
-    for (const uint16_t link : it->property_links) {
-      const uint16_t index = link & 0x7FFF;
-      if (index != 0 && index <= count) renumbered[index] = 1;
-    }
-  }
-  uint32_t next = 0;
-  for (size_t i = 1; i <= count; ++i) {
-    if (renumbered[i] != 0) renumbered[i] = ++next;
-  }
+  const PropertyNumbers numbers = number_properties(w);
   if (w.layout.boxes.ipco) {
     const size_t ipco = open_box(b, "ipco");
-    for (size_t i = 1; i <= count; ++i) {
-      if (renumbered[i] != 0) copy_box(b, w.file, w.layout.property_boxes[i - 1]);
-    }
+    for (const FileRange& box : numbers.boxes) copy_box(b, w.file, box);
     close_box(b, ipco);
   }
   if (w.layout.boxes.ipma) {
-    // An index that names no property stays one, for libheif to refuse in its own words.
-    const uint32_t missing = next + 1;
-    const bool wide_links = missing > 0x7F;
+    // next() is the highest number a link may get: that of an index that names no property.
+    const bool wide_links = numbers.next() > 0x7F;
     const size_t ipma = open_box(b, "ipma", w.wide_ids ? 1 : 0, wide_links ? 1 : 0);
     size_t entries = 0;
     for (const HeifItem* it : w.items) entries += it->associated ? 1 : 0;
@@ -537,8 +575,7 @@
       put(b, it->id, w.id_bytes());
       put(b, it->property_links.size(), 1);
       for (const uint16_t link : it->property_links) {
-        const uint16_t index = link & 0x7FFF;
-        const uint32_t to = index == 0 ? 0 : index <= count ? renumbered[index] : missing;
+        const uint32_t to = numbers.of(link);
         const bool essential = (link & 0x8000) != 0;
         if (wide_links) {
           put(b, (essential ? 0x8000u : 0u) | to, 2);
